The time limits in WindowSession do not hold. waitWindow and the wait for Xvfb to serve a client count only their pauses, not the time their commands take. A command, an Xvfb that never announces its display or ignores SIGTERM, or a message box that Return does not close can hang the test run. If running() sees the program end first, waitExit waits out its time-out and returns -1. Time-outs should follow elapsed time, and these hangs should end: run returns -1, ok() is false, dismissMessageBoxes gives up. waitExit should still return the exit status after running().

A window test depends on three kinds of outside process: Xvfb, the program under test and the short commands that drive them. Each of these can stall, and a stalled process should produce a failed check, not a test binary that sits there until someone kills it. I therefore look at every place where the session waits for something and ask what ends that wait.

The counted loops are the mildest case. waitWindow adds 50 to waited for each pass, which matches the sleepMs(50) but ignores the time that the windows call takes. With a timeoutMs of 10000 the loop makes 201 passes. If a look takes 30 ms, for example, each pass costs 80 ms, so the wait lasts about 16 seconds. The readiness loop in the constructor has the same fault with its 5000.

The open-ended waits are worse. run reads with fread until the pipe closes and then calls pclose, and neither has a limit. A command that never finishes therefore blocks the caller for good. Some of the xdotool calls probably use --sync, which waits for the X server to confirm something, so a window that disappears at the wrong moment is a plausible way to get there.

The constructor has a similar hole: it reads Xvfb's announcement until end of file, so an Xvfb that stays alive without announcing anything keeps the constructor from returning. The destructor sends SIGTERM and then waits with a blocking waitpid, which relies on Xvfb acting on that signal. The loop in dismissMessageBoxes ends only after a quiet stretch, and a box that survives Return never allows one.

The last fault concerns the program itself. running() calls waitpid with WNOHANG, and when the program has ended this call reaps it and discards the status. Suppose the program exits with 0, a test calls running() and then waitExit(10000). Today every waitpid in waitExit returns -1, because there is no child left, so the loop makes 501 passes of 20 ms and returns -1. The caller loses about ten seconds and the real exit status.

For the time limits I want one small Deadline class built on steady_clock, which can say whether it has passed and how many milliseconds are left. Adding an estimate of the command time to the counters would be a smaller change, but it would still be a guess. The wall clock is unsuitable because it can be set while a test runs. The class can stay in an unnamed namespace, since no caller needs it.

Two helpers then cover the process side. readToEnd polls a descriptor and collects text until the writers close it or the deadline passes. It checks the deadline before every poll, so a command that writes without end is stopped as well. It also retries after EINTR, because a test process may have timers that deliver signals. reap looks for an ended child every 5 ms, always at least once, and gives up when the deadline passes or the child does not exist.

popen gives me no process ID, so run cannot stop a stuck command as long as it uses popen. Prefixing each command with the timeout utility would be shorter, but it would add a dependency and sit awkwardly in front of compound command strings. I prefer to fork and exec /bin/sh -c myself. The command string stays as it is, so quoting and redirections such as the one in the readiness probe keep their meaning.

Killing only the shell is not enough, because the command it started could live on. The shell therefore gets its own process group, and a time-out sends SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. After a time-out, run returns -1, and output holds whatever text arrived before that, so a caller that needs complete output must check the result or the data.

I set the command limit to 20 seconds. The tests use run for a convert of a screenshot as well as for xdotool, and both should finish far below that even on a busy machine. The signature of run stays as it is, so a waiting loop cannot hand its own deadline down. As a result waitWindow can overrun by one stuck command, but a command that returns normally costs it only one last look and one pause.

In the constructor, a failed read must clear announced. Part of the number may have arrived, and the existing comment explains that closing our end early kills Xvfb, so a display number from an incomplete read is worthless. With announced empty, display stays empty and ok() reports false, which callers already check before start. The destructor gives Xvfb 5 seconds after SIGTERM and then uses SIGKILL, after which the blocking waitpid is safe.

running() can use waitid with WNOWAIT, which reports the end but leaves the child to be collected. A zeroed siginfo_t whose si_pid is still 0 means that the program is alive. In the example above, running() returns false and waitExit(10000) then returns 0 on its first look. Keeping the status in a member would also work, but it needs a change to the class declaration, and the kernel already holds that status for us.

Zero and short limits need care. waitExit(0) is used after a failed waitWindow to fetch the status of a program that may have died, so it must still look once before giving up. waitWindow keeps the same property, because it looks first and checks the deadline afterwards. In dismissMessageBoxes I leave quiet as a count: it describes a minimum stretch of silence, and running a little long there does no harm. Only the whole loop gets a limit, quietMs plus 30 seconds.

Tests should pin down the visible results. run("sleep 60") should return -1 after about 20 seconds, although such a slow check may deserve its own group. A program that exits with a known status should give running() false twice and then that same status from waitExit. waitWindow for a class that does not exist should return false close to its time-out. An ordinary run("echo hello", &text) should still return 0 and deliver the line, which guards the replacement of popen.

@@ -1,10 +1,12 @@
 #include "window_session.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -12,6 +14,64 @@
 #include <unistd.h>
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+namespace {
+
+// Far more than these steps need; they only keep a stuck one from hanging the
+// whole test run.
+const int announceLimitMs = 20000;  // Xvfb names its display
+const int commandLimitMs = 20000;   // one shell command
+const int boxLimitMs = 30000;       // all message boxes, on top of the quiet time
+
+// A moment `ms` from now, by the clock: time spent in commands counts too.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+    // Rounded up, so that a poll() this long does not spin in the last part.
+    int leftMs() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()) + 1);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Appends what arrives on `fd` to `text` until every writer has closed it;
+// false on an error or when the deadline passes first.
+bool readToEnd(int fd, const Deadline& deadline, std::string& text)
+{
+    char buffer[4096];
+    while (!deadline.passed()) {
+        pollfd ready{fd, POLLIN, 0};
+        int polled = poll(&ready, 1, deadline.leftMs());
+        if (polled < 0 && errno != EINTR) return false;
+        if (polled <= 0) continue;
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return false;
+}
+
+// Collects the child `pid` once it has ended; false when the deadline passes
+// first or there is no such child. Looks at least once.
+bool reap(pid_t pid, const Deadline& deadline, int& status)
+{
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 || deadline.passed()) return false;
+        sleepMs(5);
+    }
+}
+
+}  // namespace
 
 int Screenshot::pixel(int x, int y) const
 {
@@ -50,13 +110,12 @@
     // pipe; closing our end after the first part makes the second write fail,
     // and Xvfb dies of it. Read to the end.
     std::string announced;
-    char buffer[32];
-    ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) announced.append(buffer, static_cast<size_t>(got));
+    if (!readToEnd(fds[0], Deadline(announceLimitMs), announced)) announced.clear();
     close(fds[0]);
     if (!announced.empty()) display = ":" + std::to_string(std::atoi(announced.c_str()));
     // The display is announced once it listens; wait until a client is served.
-    for (int waited = 0; !display.empty() && waited < 5000; waited += 50) {
+    const Deadline served(5000);
+    while (!display.empty() && !served.passed()) {
         if (run("xdotool getmouselocation >/dev/null") == 0) break;
         sleepMs(50);
     }
@@ -70,7 +129,11 @@
     }
     if (xvfb > 0) {
         kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
+        int status = 0;
+        if (!reap(xvfb, Deadline(5000), status)) {
+            kill(xvfb, SIGKILL);
+            waitpid(xvfb, nullptr, 0);
+        }
     }
 }
 
@@ -104,30 +167,55 @@
 
 int WindowSession::waitExit(int timeoutMs)
 {
-    for (int waited = 0; program > 0 && waited <= timeoutMs; waited += 20) {
-        int status = 0;
-        if (waitpid(program, &status, WNOHANG) == program) {
-            program = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        sleepMs(20);
+    int status = 0;
+    if (program > 0 && reap(program, Deadline(timeoutMs), status)) {
+        program = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return -1;
 }
 
-bool WindowSession::running() { return program > 0 && waitpid(program, nullptr, WNOHANG) == 0; }
+bool WindowSession::running()
+{
+    // WNOWAIT leaves an ended program to waitExit, which needs its status.
+    siginfo_t info{};
+    return program > 0 && waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
 
 int WindowSession::run(const std::string& command, std::string* output)
 {
     std::string full = "DISPLAY=" + display + " " + command + " 2>/dev/null";
-    FILE* pipe = popen(full.c_str(), "r");
-    if (!pipe) return -1;
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    // Not popen: it hides the PID, and a stuck command could not be ended.
+    pid_t shell = fork();
+    if (shell == 0) {
+        // A group of its own, so that a time-out ends what the shell started too.
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (shell < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    setpgid(shell, shell);  // here as well: either process may run first
+    const Deadline deadline(commandLimitMs);
     std::string text;
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-    int status = pclose(pipe);
+    int status = 0;
+    bool ended = readToEnd(fds[0], deadline, text) && reap(shell, deadline, status);
+    close(fds[0]);
     if (output) *output = text;
+    if (!ended) {
+        kill(-shell, SIGKILL);
+        waitpid(shell, nullptr, 0);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -143,17 +231,20 @@
 
 bool WindowSession::waitWindow(const std::string& windowClass, int timeoutMs)
 {
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
         if (!windows(windowClass).empty()) return true;
+        if (deadline.passed()) return false;
         sleepMs(50);
     }
-    return false;
 }
 
 int WindowSession::dismissMessageBoxes(int quietMs)
 {
     int dismissed = 0;
-    for (int quiet = 0; quiet < quietMs;) {
+    // A box that Return does not close would otherwise keep this going for ever.
+    const Deadline deadline(quietMs + boxLimitMs);
+    for (int quiet = 0; quiet < quietMs && !deadline.passed();) {
         std::vector<std::string> boxes = windows("xmessage");
         if (boxes.empty()) {
             sleepMs(50);
